The reader promises that `take()` answers `pending` instead of waiting for the disk, and that `onReady` then comes on the reader's own thread once the bytes can be taken. The tests hold it to little of that. A callback on a pool thread, or one that comes too early, still passes as long as the bytes are right. Please cover the promise when reading spans: the callback's thread, an answer straight after it, no callback before any `take()`, and `pending` while the reader thread is held up. The event loop depends on this to avoid stalls.

The header for `FileSpanReader` makes two kinds of promise. One concerns the bytes, and the other concerns waiting: `take()` answers `pending` when the next bytes are still being read, and `onReady` is called on the reader's thread once the take can be answered. `readsTheSpan` checks the bytes closely, but its only check on waiting is `got.pending > 0` in the rows that go through the thread.

The cause lies in the `drain` helper. Its callback does nothing but set `ready`, and the `pending` case then polls that flag through `QTest::qWaitFor`. Polling does not care who set the flag. If a reader called `onReady` directly from the pool thread, `ready` would still turn true, the wait would end and the next `take()` would deliver the right bytes. Code that relies on the callback running on the event loop would then have a data race that this test does not notice.

The helper is just as forgiving about timing. When `onReady` comes before the bytes can be taken, the next `take()` answers `pending` again, `out.pending` goes up by one more and the helper waits a second time. Nothing separates that wait from an honest wait for a later block, so a premature callback is hidden inside a count that the test only compares with zero.

Take a span of 1000 bytes with blocks of 64, read through the thread. Suppose a faulty reader signals once too early for the first block, so the helper sees `pending`, a callback, `pending`, a callback and then bytes. Under the present lines `pending` is 2 at that point, the bytes are correct and every check passes. Under the new lines `pendingAfterReady` is 1, and the comparison with 0 fails. A correct reader gives `pending`, a callback and bytes, which leaves that counter at 0.

I record both facts in `Drained`, because `drain` is where the callback and the takes meet. The callback compares `QThread::currentThread()` with the thread that called `drain` and sets `readyElsewhere` when they differ. An assertion inside the callback would be the obvious alternative, but a `QVERIFY` there returns only from the lambda, and it might run on the wrong thread. Recording the fact and checking it in the test function is simpler and gives a clear failure.

For the timing I have to know whether a callback came immediately before this particular `take()`. The existing `ready` flag cannot say so as it stands, since it stays true while bytes are taken and is only cleared at the next `pending`. An ordinary wait for the second block would then look like a broken promise. I therefore move the value out with `std::exchange` at the start of each pass, which makes `announced` true for just the one take that follows a callback. The clearing in the `pending` case becomes unnecessary, because the flag is already false when the take is made.

The checks on these two fields belong in `readsTheSpan`, where a single `seek` is followed by one uninterrupted drain. I leave them out of the tests that seek again while a read may be in flight, because the header does not say whether a callback for the dropped place may still arrive. An empty span needs no exception: no callback is expected there, and both fields keep their initial values.

Two promises need situations that `drain` does not create. The first is that `onReady` follows a take that answered `pending`. I seek without taking, let the pool finish, process events and check that the callback stayed silent. The test does not depend on whether `seek` already starts a read, and a full drain afterwards shows that the reader is still usable.

The second is that `take()` does not wait while the reader thread cannot run. With quick local files a take that secretly blocked for the read would be hard to notice. I give the reader a pool with one thread and hold that thread on a semaphore, so no read can begin. Two takes must both answer `pending` with no callback in between. After the release the callback must come, the next take must deliver the first byte, and the rest of the 200-byte span must follow. I wait for at least one callback instead of exactly one, because the header does not fix a number for two pending takes.

Lifetimes matter in that test. A check that fails early leaves the function while the thread is still held, and the pool's destructor would then wait forever. A scope guard releases the semaphore on every way out, and a second release does no harm. The semaphore is declared before the pool so that it outlives the held task, and the callback counter is declared before the reader that refers to it.

@@ -6,9 +6,13 @@
 #include "platform/files.h"
 #include "support/test_files.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+#include <utility>
 
 using namespace loftbay;
 using namespace loftbay::test;
@@ -22,6 +26,8 @@
 struct Drained {
     QByteArray bytes;
     int pending = 0; // how often take() had to wait for the reader thread
+    int pendingAfterReady = 0;   // how often the take() right after onReady still had no answer
+    bool readyElsewhere = false; // onReady came on another thread than the one taking the bytes
     std::optional<QString> error;
     bool ended = false; // the file ended before the span (rather than failing to read)
 };
@@ -30,9 +36,15 @@
 Drained drain(FileSpanReader& reader, std::size_t max, qint64 stopAfter = -1) {
     Drained out;
     bool ready = false;
-    reader.setOnReady([&ready] { ready = true; });
+    reader.setOnReady([&ready, &out, taker = QThread::currentThread()] {
+        if (QThread::currentThread() != taker)
+            out.readyElsewhere = true;
+        ready = true;
+    });
     QByteArray buffer(qsizetype(max), '\0');
     for (;;) {
+        // Only the take() that directly follows onReady was promised an answer; later ones may wait again.
+        const bool announced = std::exchange(ready, false);
         if (stopAfter >= 0 && out.bytes.size() >= stopAfter)
             return out;
         const std::size_t want =
@@ -46,7 +58,8 @@
             break;
         case FileSpanReader::Take::Kind::pending:
             ++out.pending;
-            ready = false;
+            if (announced)
+                ++out.pendingAfterReady;
             if (!QTest::qWaitFor([&ready] { return ready; }, 5000))
                 qFatal("the reader never became ready");
             break;
@@ -108,6 +121,8 @@
         QCOMPARE(got.bytes, source.mid(offset, length));
         if (!fromCacheFirst && length > 0)
             QVERIFY(got.pending > 0); // the reader thread did the reading
+        QVERIFY(!got.readyElsewhere);
+        QCOMPARE(got.pendingAfterReady, 0);
     }
 
     void seekDropsWhatWasReadForAnotherPlace_data() { addBothWays(); }
@@ -154,6 +169,43 @@
         QVERIFY(*got.error != QStringLiteral("end of file"));
     }
 
+    void onReadyStaysSilentBeforeAnyTake() {
+        bool called = false;
+        FileSpanReader reader(openRead(path), pool, 64, false);
+        reader.setOnReady([&called] { called = true; });
+        reader.seek(0, 1000);
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!called); // no take() was left without an answer
+        QCOMPARE(drain(reader, 40).bytes, source);
+    }
+
+    void takeDoesNotWaitForAHeldUpReaderThread() {
+        // The pool's only thread is held, as by a drive that does not answer, so no read can begin.
+        QSemaphore release;
+        QThreadPool held;
+        held.setMaxThreadCount(1);
+        held.start([&release] { release.acquire(); });
+        const auto letGo = qScopeGuard([&release] { release.release(); }); // also when a check below fails
+        int readyCalls = 0;
+        FileSpanReader reader(openRead(path), held, 64, false);
+        reader.setOnReady([&readyCalls] { ++readyCalls; });
+        reader.seek(0, 200);
+        char byte = 0;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(reader.take(&byte, 1).kind == FileSpanReader::Take::Kind::pending);
+            QTest::qWait(10);
+            QCOMPARE(readyCalls, 0);
+        }
+        release.release();
+        QTRY_VERIFY(readyCalls > 0);
+        const auto first = reader.take(&byte, 1);
+        QVERIFY(first.kind == FileSpanReader::Take::Kind::bytes);
+        QCOMPARE(first.count, std::size_t(1));
+        QCOMPARE(byte, source.at(0));
+        QCOMPARE(drain(reader, 40).bytes, source.mid(1, 199));
+    }
+
     void droppingTheReaderWithAReadInFlightIsSafe() {
         bool called = false;
         for (int i = 0; i < 50; ++i) {
